When reading a document's header or body fails partway, Load leaves the references queued by that reading in the resolver, where they can point into a tree that no longer exists. A failed read should leave the queue as it was before the load, as later failures already do.

Load stores the length of the resolver's queue in queuedBefore, and the comment above it promises that a failure cuts the queue back to that length. The catch block keeps this promise by calling Truncate. However, ReadHeader, Progress(5) and ReadBody run before the try begins, so an exception from any of them skips the catch block. Those calls are the most likely place for references to be queued, so the cleanup misses the failure that needs it most.

Take the comment's own numbers: 5 references queued before the load and 3 added by it. If creating the document throws, Truncate(5) runs and 5 remain. If ReadBody throws after queuing its third reference, nothing is truncated today and 8 remain. The 3 extra entries probably refer to objects that were discarded with the broken tree, and a later resolve would meet them. Once the reading is inside the try, both failures leave 5.

I prefer starting the existing try earlier to giving the reading a handler of its own, because the required cleanup is the same and a second catch would only repeat it. The parsing and the queuedBefore assignment stay outside, since there is nothing to undo before that point. The exception is still rethrown with a plain throw, so a caller receives the same one as before.

The wider try changes what the catch block can assume. FDocumentElement is set to nullptr just before the reading, and it is probably still null when ReadBody fails, so I check it before calling FreeObject instead of relying on FreeObject to accept null. If an element was already stored when the exception came, it is now freed too, which fits PDocument not owning its root. Any ReadBody override that frees a stored element itself before throwing still has to be checked. A test should queue some references, load a file whose body fails after adding more, and expect the original count and the original exception. A second load without a resolver should simply rethrow.

@@ -64,10 +64,12 @@
     // queued before and 3 added here, a failure cuts it back to 5.
     const int queuedBefore = FResolver ? FResolver->GetItemCount() : 0;
     FDocumentElement = nullptr;
-    ReadHeader(root.FindChild("HEADER"));
-    Progress(5);
-    ReadBody(root.FindChild("BODY"));
+    // Reading that stops halfway may already have queued references, so it comes under the same
+    // cleanup as the steps after it.
     try {
+        ReadHeader(root.FindChild("HEADER"));
+        Progress(5);
+        ReadBody(root.FindChild("BODY"));
         PObjectPtr<PDocument> document = CreateDocument();
         document->SetFileName(FFileName);
         document->SetVersion(root.AttributeOr("version", ""));
@@ -79,9 +81,11 @@
         // Nothing read may outlive a load that failed.
         if (FResolver)
             FResolver->Truncate(queuedBefore);
-        // Unwinding has already destroyed the local document pointer when this runs, so the
-        // element is freed after it.
-        FreeObject(FDocumentElement);
+        // Unwinding has already destroyed the local document pointer, if the load got that far,
+        // so the element is freed after it. There is no element yet when the reading failed
+        // before storing one.
+        if (FDocumentElement)
+            FreeObject(FDocumentElement);
         FDocumentElement = nullptr;
         throw;
     }
